The JSON station reader keeps a complete copy of the station list in memory and gives the sink nothing until the whole document has been parsed. A large directory export is therefore held in full, even for a caller that deals with one entry at a time. Entries should reach the sink as they are read, in file order, with the same choice of list, the same entries and the same errors as today. When a read fails, the sink may already have taken entries. An exception thrown by the sink must still reach the caller unchanged.

The sink interface promises that a reader hands over its entries in file order as it reads them, but this reader does not do that. `addToList` pushes each `StationEntry` into `FList`, `end_array` moves `FList` into `FEntries`, and `handOver` loops over `FEntries` only after `sax_parse` has returned. The parser works as a stream, yet its output is stored whole. For a caller that collects everything into a vector, the entries even exist twice for a while.

The comment above `handOver` gives the reason: which array is the station list is known only at the end. I think that is too cautious. The condition in `end_array` is `depth == 1 || FListHasObject`. The first half is known as soon as the root array opens, because a root array is the list whatever it holds. The second half becomes true when the first object inside the array opens, since `start_object` sets `FListHasObject` there, and nothing in these lines sets it back before the array closes.

So the decision can move forward without changing its result. For a root array, `FChosen` can be set right after `startList`. For a member's array, it can be set when its first object opens. From that moment on, each entry can go straight to the sink and neither vector is needed. `FListHasObject` goes too, because inside an array being read as a list `FChosen` will say the same thing.

One case needs care, which is a member's array that starts with elements that are not objects. Each of them is an entry without an address, and `start_array` already adds an empty `StationEntry{}` for a nested array. Such elements arrive before I know whether the array is the list. I don't need to store them, though, because they are all identical and empty. A count is enough, and `chooseList` can hand over that many empty entries before the first real one, so the file order holds.

That same count serves the entry limit. At present the check runs after the push and fails once `FList.size()` exceeds `kMaxPlaylistEntries`. I will test `FListCount == kMaxPlaylistEntries` before counting a further entry, which refuses exactly the same entry with the same `TooManyEntries` kind. An array of plain numbers that never becomes the list still counts against the limit, as it does today. I keep that, because relaxing it would be a different change.

Take a root object whose member `ids` is `[1,2]` and whose member `stations` is `[7,{"url":"a"}]`. Today `FList` grows to two empty entries for `ids` and is cleared, because no object was seen. For `stations` it holds an empty entry and then the entry with address `a`, and both move to `FEntries`. The sink receives these two after the parse. With the new code, `ids` only raises `FListCount` to 2, and `startList` sets it back to 0 for `stations`. The 7 makes it 1, the opening of the object hands over one empty entry, and the end of the object hands over the entry with address `a`. The sink gets the same two entries in the same order, only earlier.

The second example is a document that breaks off, `[{"url":"a"},{"url":"b"}` without its closing bracket. Today `handOver` sees a failed `FError` and returns it before the loop, so the sink takes 0 entries. With the new code, the sink takes 2 entries and then the read returns the same `JsonMalformed` error. This is the one difference a direct caller can notice. The sink contract allows for it, because what a sink took before a failure is the sink's to drop.

The overload that returns a `PlaylistReadResult` is not affected by that. `collectEntries` moves the collected entries into the result only when the outcome is ok, so a failed read still yields an error and no entries. The reader tests call that overload, so they should get what they get now. A caller with its own sink that writes straight into lasting storage would have to discard its work on failure. I believe the contract already obliges it to, but it is worth checking those callers.

A root object read as a single station cannot be streamed. Its values may be followed by a member that holds the real list, and then the list wins over the root's own values. Only the end of the document settles this. So the final step stays, but it shrinks: it returns the error if there is one, returns success if a list was chosen, and otherwise either hands over the root's one station or reports `JsonNoStations`. I call it `finish`, because it no longer hands over the list.

Exceptions are the less obvious part. `sax_parse` runs inside a `try` block that turns any `std::exception` into `JsonMalformed`. Today the sink is called after that block, so whatever it throws goes to the caller. Once the sink is called from within the parse, an allocation failure or an error of the sink's own would be reported as a broken document. That would mislead the user, and it would also change behaviour the caller can rely on.

I considered catching the exception around `take`, storing an `std::exception_ptr`, stopping the parse and rethrowing afterwards. That works but needs more machinery than the case deserves. A flag that is set before `take` and cleared after it tells the existing handler everything. If the flag is still set when the handler runs, the exception came out of the sink, and a plain `throw;` passes it on unchanged. Exceptions from the parser keep their present treatment.

Another route would be to parse twice, first to find the list and then to stream it. This would avoid the count of leading elements, but it doubles the parsing time for every file to save one integer. Streaming only root arrays and still buffering member arrays would be simpler to reason about. It would leave the object form with the full copy, however, and keep two paths where one is enough.

The handler needs the sink from the start, so the constructor takes it alongside the text and keeps a reference. Both live only within `readJsonStations`, so the reference cannot outlive the sink. The public signatures stay as they are. The comment on the class has to say that entries are handed over rather than collected, and the comment about knowing the list only at the end has to go, because it would be false.

Tests should pin down the order and the timing with a recording sink. A root array that breaks off after two entries should leave two taken entries and a `JsonMalformed` result, while the collecting overload returns none. A member's array with a leading number should give the empty entry first, and an array of numbers before the real list should contribute nothing. A single root station should still arrive, once. Finally, a sink that throws an exception derived from `std::exception` should see that same exception leave `readJsonStations`.

@@ -15,11 +15,13 @@
 
 using Json = nlohmann::json;
 
-// Follows the document as the parser reports it and collects the entries of the station array.
+// Follows the document as the parser reports it and hands each entry of the station array to
+// the sink as soon as it is read. The root array is the station list from its start; a member's
+// array becomes it when its first object opens, and no later array can take its place.
 // Depths count open containers: the root array or object is at depth 1.
 class StationListSax final : public nlohmann::json_sax<Json> {
   public:
-    explicit StationListSax(std::string_view text) : FText(text) {}
+    StationListSax(std::string_view text, PlaylistEntrySink& sink) : FText(text), FSink(sink) {}
 
     bool null() override { return scalar(std::nullopt, false); }
     bool boolean(bool) override { return scalar(std::nullopt, false); }
@@ -41,7 +43,7 @@
         } else if (FListDepth != 0 && depth == FListDepth + 1) {
             FEntryDepth = depth;
             FEntryKey.reset();
-            FListHasObject = true;
+            if (!FChosen) chooseList();
         }
         FOpen.push_back('o');
         return true;
@@ -71,6 +73,7 @@
         if (depth > kMaxJsonDepth) return tooDeep();
         if (depth == 1) {
             startList(depth);
+            chooseList();  // the root array is the list whatever it holds
         } else if (FListDepth != 0 && depth == FListDepth + 1) {
             if (!addToList(StationEntry{})) return false;  // an element that is not an object
         } else if (FEntryDepth != 0 && depth == FEntryDepth + 1 &&
@@ -95,13 +98,8 @@
             FTagsDepth = 0;
             builder().set(StationColumn::Tags, utf8Text(FTags));
         } else if (FListDepth != 0 && depth == FListDepth) {
-            // The root array is the list whatever it holds; a member's array only when it
-            // holds a station object.
-            if (depth == 1 || FListHasObject) {
-                FChosen = true;
-                FEntries = std::move(FList);
-            }
-            FList.clear();
+            // A member's array that held no object was never chosen: its elements were only
+            // counted, and a later member's array may still be the list.
             FListDepth = 0;
         }
         FOpen.pop_back();
@@ -124,19 +122,21 @@
         return false;
     }
 
-    // Which array is the station list is known only at the end, so the entries are handed
-    // over then.
-    PlaylistError handOver(PlaylistEntrySink& sink) {
+    // The outcome, once the parser is done. The entries of a station list are with the sink by
+    // then. A root object is one station only when the document held no list, which its end
+    // alone can tell, so that station is handed over here.
+    PlaylistError finish() {
         if (FError.failed()) return FError;
-        if (FChosen) {
-            for (const StationEntry& entry : FEntries) sink.take(entry);
-        } else if (FRootIsObject && FRootHasStationValue) {
-            sink.take(FRootBuilder.take());
-        } else {
+        if (FChosen) return {};
+        if (!FRootIsObject || !FRootHasStationValue) {
             return readError(PlaylistErrorKind::JsonNoStations);
         }
+        handOver(FRootBuilder.take());
         return {};
     }
+
+    // True when an exception came out of the sink, not out of the parser.
+    bool sinkThrew() const { return FInSink; }
 
   private:
     bool scalar(std::optional<std::string> text, bool number) {
@@ -171,15 +171,34 @@
 
     void startList(std::size_t depth) {
         FListDepth = depth;
-        FListHasObject = false;
-        FList.clear();
-    }
-
-    bool addToList(StationEntry entry) {
-        FList.push_back(std::move(entry));
-        if (FList.size() <= kMaxPlaylistEntries) return true;
-        FError.kind = PlaylistErrorKind::TooManyEntries;
-        return false;
+        FListCount = 0;
+    }
+
+    // Makes the array being read the station list. The elements counted so far are not
+    // objects, so they are handed over now as the empty entries they are, in file order.
+    void chooseList() {
+        FChosen = true;
+        const StationEntry empty{};
+        for (std::size_t i = 0; i < FListCount; ++i) handOver(empty);
+    }
+
+    // Counts an entry of the array being read, and hands it over when that array is the
+    // station list. Before it is chosen every entry is empty, so the count is all to keep.
+    bool addToList(const StationEntry& entry) {
+        if (FListCount == kMaxPlaylistEntries) {
+            FError.kind = PlaylistErrorKind::TooManyEntries;
+            return false;
+        }
+        ++FListCount;
+        if (FChosen) handOver(entry);
+        return true;
+    }
+
+    // FInSink stays set when the sink throws.
+    void handOver(const StationEntry& entry) {
+        FInSink = true;
+        FSink.take(entry);
+        FInSink = false;
     }
 
     bool tooDeep() {
@@ -189,14 +208,14 @@
     }
 
     std::string_view FText;
+    PlaylistEntrySink& FSink;
+    bool FInSink = false;     // the sink is taking an entry, or threw while it did
     std::vector<char> FOpen;  // 'o' or 'a' per open container
     bool FRootIsObject = false;
 
     std::size_t FListDepth = 0;  // the array being read as a station list; 0 when none
-    bool FListHasObject = false;
-    std::vector<StationEntry> FList;
-    bool FChosen = false;
-    std::vector<StationEntry> FEntries;
+    std::size_t FListCount = 0;  // its entries so far, handed over or not
+    bool FChosen = false;        // the station list is found: its entries go to the sink
 
     std::size_t FEntryDepth = 0;  // the station object being read; 0 when none
     std::optional<StationColumn> FEntryKey;
@@ -216,15 +235,18 @@
 }  // namespace
 
 PlaylistError readJsonStations(std::string_view text, PlaylistEntrySink& sink) {
-    StationListSax sax(text);
+    StationListSax sax(text, sink);
     try {
         Json::sax_parse(text.begin(), text.end(), &sax);
     } catch (const std::exception& e) {
+        // The sink runs inside the parse; what it throws is no fault of the document and goes
+        // on to the caller.
+        if (sax.sinkThrew()) throw;
         // The parser reports its faults to the handler; anything it throws instead is a fault
         // of the document as well.
         return readError(PlaylistErrorKind::JsonMalformed, 0, e.what());
     }
-    return sax.handOver(sink);
+    return sax.finish();
 }
 
 PlaylistReadResult readJsonStations(std::string_view text) {
